The report preview window has no keyboard shortcuts for zooming. To enlarge a page, the user has to go to the zoom box and pick an entry, which is slow when checking small print before printing or exporting.

Ctrl++ and Ctrl+- should move to the next larger or smaller percentage in the zoom box. Ctrl+= should work like Ctrl++, because the two signs often share a key. Ctrl+0 should return to the whole page. Stepping should start from the size the page is shown at now, even after a fit mode, and the zoom box should show the zoom that was chosen.

The preview window offers its zoom through one combo box. It holds two fit modes followed by 50, 75, 100, 150 and 200 percent, and `currentIndexChanged` leads to `zoomChosen`. No shortcut is set up beside it, so a user who wants a closer look has to leave the page, reach the box and choose an entry. Zoom keys are a common convention in document viewers, and the window already has everything they need to act on.

The simplest design lets the keys choose an item in the box instead of calling the preview directly. `setCurrentIndex` emits the signal that is already connected, so the zoom is applied by the same path as a choice made by hand, and the box shows the result. Calling `setZoomPercent` from a shortcut would also resize the pages, but the box would go on showing the old entry, and I would then need a second mechanism to bring the two back together. It also means that the widget's public interface stays as it is, which matters because `UPageWizard.cpp` embeds the widget without this window.

Stepping by the box's index alone would be wrong, because the first two items are fit modes with no fixed size. One step down the list from "Whole page" is "Page width", and another is 50%, which may well be smaller than what the user sees. So I start from `preview_->scale()`, which gives widget pixels per report pixel in every mode, and look for the nearest listed percent above or below it. The list moves into `kZoomPercents`, so that the box and the keys cannot drift apart.

Take a page fitted at a scale of 1.225, which is 122.5 percent. Today Ctrl++ has no handler in this window, so the box stays on "Whole page". With the new code, `nextZoomPercent` passes over 50, 75 and 100 and returns 150, and the box moves to "150%". Ctrl+- from the same fitted page searches from the top of the list, passes over 200 and 150, and returns 100. If the box already stands at 100%, the same two keys give 150 and 75.

A fitted scale rarely lands exactly on a listed percent. At 0.998 the page is practically at 100 percent already, and a strict comparison would make the first Ctrl++ look as if it had done nothing. I therefore require the candidate to differ by more than half a percent. From 99.8, 100 is not above 100.3, so the step goes to 150, and Ctrl+- goes to 75. The listed percents are whole numbers far apart, so this margin never skips one of them when stepping from another.

At the ends of the list there is no further entry. From 200 percent Ctrl++ finds nothing, and the same holds for Ctrl+- on a page fitted at 0.4, since 50 is already larger. The function returns 0 in these cases, and the caller must check for it, because both fit modes store 0 as their item data. An unchecked `findData(0)` would find "Whole page" and throw the user back to the fitted view. With the check, the key leaves the zoom alone.

The shortcuts belong to the dialog, so with `QShortcut`'s default window context they work whichever button has the focus. Their handlers go through `guarded`, like the other connections here. Plus and equals each get a shortcut, because on many keyboards a plain Ctrl press on that key arrives as Ctrl+=. Ctrl+0 selects item 0, which the existing comment ties to the widget's starting WholePage mode. I add no tooltip, since that would need a new text id in the range shared across the platform layer.

A test should set the box to 100%, send Ctrl++ and expect `preview()->scale()` to be 1.5 with the box on "150%", then send Ctrl+- twice and expect 0.75. It should also check that Ctrl++ at 200% stays at 2.0, and that Ctrl+0 brings the zoom mode back to `WholePage`. Stepping out of a fit mode deserves its own case, comparing the new scale with the one before the key. The opening comment of the file says what the window turns into calls on the widget, so it has to name the zoom keys as well.

@@ -3,10 +3,10 @@
  * with print, export, zoom and page-step buttons. ReportPreviewWidget holds a shared pointer to
  * the pages it shows and takes new ones through a listener the report calls after each prepare,
  * except while locked. Its inner Canvas stacks the pages one under another at the current scale
- * and paints only those that cross the area being redrawn. ReportPreviewWindow turns clicks and
- * the zoom box into calls on the widget and keeps its "Page n of m" label in step through the
- * widget's pageChanged and refreshed signals. Failed file writes are turned into user messages
- * here.
+ * and paints only those that cross the area being redrawn. ReportPreviewWindow turns clicks, the
+ * zoom box and the zoom keys into calls on the widget and keeps its "Page n of m" label in step
+ * through the widget's pageChanged and refreshed signals. Failed file writes are turned into user
+ * messages here.
  */
 #include "platform/report/widgets/ReportPreview.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +99,26 @@
 }};
 
 constexpr int kPageGap = 10;  // widget pixels around and between pages
+
+// The percents the zoom box offers, smallest first. The zoom keys step through the same ones.
+constexpr std::array<int, 5> kZoomPercents{50, 75, 100, 150, 200};
+
+// The nearest offered percent above or below a scale, or 0 when there is none. One within half a
+// percent of the scale counts as already shown: 0.998 steps up to 150, not to 100.
+int nextZoomPercent(double scale, bool larger)
+{
+    const double shown = scale * 100;
+    if (larger) {
+        for (int pct : kZoomPercents)
+            if (pct > shown + 0.5)
+                return pct;
+    } else {
+        for (auto it = kZoomPercents.rbegin(); it != kZoomPercents.rend(); ++it)
+            if (*it < shown - 0.5)
+                return *it;
+    }
+    return 0;
+}
 
 // Paper size in millimetres times kPxPerMm gives report pixels; callers multiply by the scale to
 // get widget pixels.
@@ -385,10 +406,25 @@
     // percent as data. Item 0 matches the widget's starting WholePage mode.
     zoom_->addItem(resStr(RsWholePage), 0);
     zoom_->addItem(resStr(RsPageWidth), 0);
-    for (int pct : {50, 75, 100, 150, 200})
+    for (int pct : kZoomPercents)
         zoom_->addItem(QStringLiteral("%1%").arg(pct), pct);
     connect(zoom_, &QComboBox::currentIndexChanged, this, guarded([this](int i) { zoomChosen(i); }));
     bar->addWidget(zoom_);
+    // The zoom keys choose an item of the box, so the box shows the zoom they set.
+    auto zoomKey = [this](Qt::Key key, auto fn) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, guarded(fn));
+    };
+    // A percent of 0 must not be looked up: the fit modes carry 0 as their data.
+    auto stepZoom = [this](bool larger) {
+        if (const int pct = nextZoomPercent(preview_->scale(), larger))
+            zoom_->setCurrentIndex(zoom_->findData(pct));
+    };
+    // Plus and equals share a key on many keyboards, so both zoom in.
+    zoomKey(Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    zoomKey(Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    zoomKey(Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    zoomKey(Qt::Key_0, [this] { zoom_->setCurrentIndex(0); });
     button(RsFirstPage, [this] { preview_->setCurrentPage(0); });
     button(RsPriorPage, [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
     pageLabel_ = new QLabel(this);
